Replacing a work record tells views that everything about its row may have changed, even when the user corrected just the job title. Views should learn which of the row's values the replacement affects, derived texts included, so that they can leave the other values alone.

In replaceRecord, a row that is out of range or a record equal to the stored one returns early. Any other record is stored, and dataChanged goes out without a role list, which Qt defines as "all roles may have changed". That is correct but coarse, because a view then has to treat values as suspect that the replacement cannot have touched. The profile editor replaces the open row with its trimmed fields, so a correction to a single field is probably the usual case.

The model has both the old and the new record at hand, so it can work out the affected roles itself and callers keep the same call. The stored fields map directly to their roles, while the derived texts need care. EditorPeriodRole and PeriodRole depend on both from and to, and OrgLineRole depends on org. I put this mapping in a file-local function that compares two records. Comparing every role's value before and after would be more exact, but it would build each text twice for little gain.

Take a stored record with from "2019", an empty to, org "A" and title "B". If only the title becomes "C", the present signal carries an empty role list, and the new one carries just TitleRole. If from becomes "2020" instead, the new list holds FromRole, EditorPeriodRole and PeriodRole. Changing to from empty to "至今" also announces both period roles although their texts come out the same, which is harmless.

An empty list would again mean all roles, but the equality check returns before that can happen, since two unequal records differ in at least one of the four compared fields. The comparison has to run before the assignment, otherwise the old values are gone. A test should watch dataChanged and pin the roles for a change to each field, for from and to changing together without duplicate roles, and for an equal record emitting no signal.

@@ -5,6 +5,28 @@
  * inserting, removing and moving also refresh them for the remaining rows.
  */
 #include "pages/account/work_record_list_model.h"
+
+namespace {
+
+// The roles that a row's change of record affects, with the texts derived from each field.
+QList<int> changedRoles(const WorkRecord &before, const WorkRecord &after)
+{
+    using Model = WorkRecordListModel;
+    QList<int> roles;
+    if (before.from != after.from)
+        roles << Model::FromRole;
+    if (before.to != after.to)
+        roles << Model::ToRole;
+    if (before.from != after.from || before.to != after.to)
+        roles << Model::EditorPeriodRole << Model::PeriodRole;
+    if (before.org != after.org)
+        roles << Model::OrgRole << Model::OrgLineRole;
+    if (before.title != after.title)
+        roles << Model::TitleRole;
+    return roles;
+}
+
+} // namespace
 
 int WorkRecordListModel::rowCount(const QModelIndex &parent) const
 {
@@ -95,10 +117,10 @@
 {
     if (row < 0 || row >= count() || m_records.at(row) == record)
         return;
+    // Never empty here, which Qt would read as all roles: equal records have returned above.
+    const QList<int> roles = changedRoles(m_records.at(row), record);
     m_records[row] = record;
-    // Names no roles, which means all of them, because the period and organisation texts derive
-    // from the record too.
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void WorkRecordListModel::removeRecord(int row)
